The hospitalization sheet window takes a birth date, an admission and a discharge, but shows nothing that follows from them. The clerk works out the patient's age and length of stay by hand, and a discharge typed before the admission looks like any other.

Show the age at admission and the length of stay, kept current as the row changes. Show a visible notice when the birth date follows the admission, when the discharge precedes it or has none, when discharge date and discharge physician do not come together, or when a minor has no responsible person. The notice informs; saving stays as it is.

The window is a set of editors over one row, and the lines that build its grids place labels, input fields and the registry button only. The admission grid has four columns that end with the discharge physician, and the patient grid ends with city and CEP. Nothing in either place relates one date to another. The sheet therefore holds everything needed for the age and the stay, but the clerk has to work them out.

The same lack hides mistakes. Suppose the admission is 10/03/2024 08:30 and the discharge is typed as 14/02/2024 10:00. Both are real dates, so each field is fine on its own, and the error only appears when they are compared. The window is the right place for that comparison, because the clerk still has the paper sheet at hand.

I make this a notice and not a refusal. The comment at the top of the file says that `Internamento::Verifica` is what refuses a row, so a new refusal belongs with those rules and not among the widgets. Some of these states are also normal for a while: a discharge date is filled in before the physician's name, and a box at that moment would only interrupt. A line of text that disappears once the sheet is consistent fits better.

The main choice is where the values come from. I could listen to the three date editors, but their text passes through unfinished states while someone types, and I would have to assume that the binders emit the text signals when they show a value. The row set is firmer ground: `db::RowSet` announces `valueChanged`, `currentChanged` and `rowsReset`, and it offers `asDate`, `asDateTime` and `asString` for the current row. Values copied from the client registry also reach the row through `setValue`, so they should refresh the summary without any code of their own.

One consequence is that the summary describes what the row holds and not a half-typed date. `DateEdit` emits `dateEdited` for a complete date or a cleared field, and the binder probably stores at that moment. Until then the labels keep describing the last stored date, which I prefer to flickering.

For the age I count whole months and derive the unit from them. From 24 months on it is shown in years, from 1 to 23 months in months, and below that in days, because "0 anos" says nothing useful about an infant. The age is taken on the admission date and not today, so an old sheet always reads the same and no clock is needed. If either date is missing, or the birth date is later than the admission, the age stays blank.

Take a birth date of 20/05/1990 and the admission on 10/03/2024. The calendar difference is 406 months, but adding 406 months to the birth date gives 20/03/2024, which is after the admission, so 405 months are complete and the label reads "33 anos". A birth date of 02/09/2023 gives 6 complete months and "6 meses". Today the window shows nothing for either. `QDate::addMonths` moves a missing day to the end of the month, so someone born on the 31st completes a month on the last day of a shorter one.

For the stay I use the elapsed time, because both fields carry a time. From 10/03/2024 08:30 to 14/03/2024 10:00 there are 97 whole hours, which read as "4 dias e 1 hora". A stay of exact days drops the hours, and one below an hour reads "Menos de 1 hora". An admission without a discharge reads "Sem alta", so an open sheet can be recognised without a guess at today's date. With the mistyped discharge of 14/02/2024 the stay is blank and the notice says "Data Alta anterior à Data Admissão.".

The notice gathers every condition that applies, one per line, so that fixing one does not reveal the next as a surprise. The messages use the captions of the window, so the clerk can find the field. A patient counts as a minor below 216 complete months, that is 18 years, on the admission date. The missing responsible person is reported only when the birth date is not after the admission, since a negative age would otherwise pass as a minor beside the message about the birth date. A name made of blanks counts as missing.

The layout has room for this. In the patient grid, rows 8 and 9 use columns 0 to 2, so the age takes column 3 without moving any field. The stay becomes a fifth column of the admission grid with no stretch, which leaves the spare width to the two physician columns as the comment there says. I give it a minimum width of 130 so that the fields beside it move less when its text grows. The notice sits directly under the admission row and stays hidden while it is empty.

The labels are made in the constructor and needed again in `ligaCampos`. New members would mean changing the class declaration, which I want to leave alone, so I give the labels object names and look them up with `findChild`. The editors already have object names, so this fits the window, and a test can reach the labels by the same names.

`ligaCampos` can run again when another list's rows are bound. If the connections used the window itself as their context, the earlier row set would go on writing into the same labels. I therefore hang the connections on a small `QObject` of their own and delete the previous one before making the next, which drops the old connections with it. After connecting I fill the labels once, because binding an existing sheet need not change any value.

The comments must stay true as well. The one above `ligaCampos` says that the stamps come last, and now the summary follows them. The description at the top of the file should mention the three computed labels and say that they are never written to the row. The new code only reads from the row set, so it marks nothing as changed and adds no column to what is stored.

Tests should bind the window to a row in edit state and set values on the row. I would pin the 33-year and 6-month ages, a birthday that falls on the admission date, the day before the 18th birthday, and stays of 59 minutes, exactly one day and 97 hours. For the notice, each condition should appear and then disappear when the row is put right, and an empty new sheet should show none. An inconsistent sheet should still save as it does now, and after binding a second row set, changes in the first should leave the labels alone.

@@ -7,6 +7,11 @@
  * Internamento::DadosDoCliente derives into the sheet row. Saving upper-cases the history, checks
  * the three dates, lets Internamento::Verifica refuse the row, then writes it with
  * Internamento::Grava and the current stamp.
+ *
+ * Three labels are computed from the row and never written to it: the patient's age at admission,
+ * the length of the stay, and a notice listing what does not fit together in the sheet. They
+ * follow the row set, so they change with typed values and with those copied from the registry.
+ * The notice only informs; it does not stop a save.
  */
 #include "screens/clinic/uCadInternamento.h"
 
@@ -16,6 +21,8 @@
 #include "screens/clinic/Internamento.h"
 #include "ui/BoundEditors.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +31,118 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the computed labels: the constructor makes them, ligaCampos finds them again.
+const QString NomeIdade = QStringLiteral("lbIdade");
+const QString NomePermanencia = QStringLiteral("lbPermanencia");
+const QString NomeAvisos = QStringLiteral("lbAvisos");
+// The object on which the connections to the bound row set hang.
+const QString NomeLigacao = QStringLiteral("ligacaoResumo");
+
+// Below this many complete months the patient is a minor (18 years).
+constexpr int MesesMaioridade = 18 * 12;
+
+// "1 dia", "4 dias".
+QString Quantidade(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Complete months from nascimento to em. A day that a shorter month does not have counts as that
+// month's last day.
+int MesesCompletos(const QDate& nascimento, const QDate& em)
+{
+    const int meses = (em.year() - nascimento.year()) * 12 + em.month() - nascimento.month();
+    return nascimento.addMonths(meses) > em ? meses - 1 : meses;
+}
+
+// The age on a date: in years from two years on, in months from one month on, else in days. Empty
+// when a date is missing or the birth comes after em.
+QString Idade(const QDate& nascimento, const QDate& em)
+{
+    if (!nascimento.isValid() || !em.isValid() || nascimento > em) return {};
+    const int meses = MesesCompletos(nascimento, em);
+    if (meses >= 24) return QStringLiteral("%1 anos").arg(meses / 12);
+    if (meses >= 1) return Quantidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    return Quantidade(nascimento.daysTo(em), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The time elapsed between admission and discharge, in days and whole hours. Empty without an
+// admission, or when the discharge comes before it.
+QString Permanencia(const QDateTime& admissao, const QDateTime& alta)
+{
+    if (!admissao.isValid()) return {};
+    if (!alta.isValid()) return QStringLiteral("Sem alta");
+    if (alta < admissao) return {};
+    const qint64 horas = admissao.secsTo(alta) / 3600;
+    if (horas == 0) return QStringLiteral("Menos de 1 hora");
+    QStringList partes;
+    if (horas >= 24) partes << Quantidade(horas / 24, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas % 24 > 0) partes << Quantidade(horas % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// What does not fit together in the current row, one message for each condition, naming the fields
+// by their captions.
+QStringList Avisos(const db::RowSet& ficha)
+{
+    const auto vazio = [&ficha](const QString& coluna) { return ficha.asString(coluna).trimmed().isEmpty(); };
+    const QDate nascimento = ficha.asDate(QStringLiteral("dtnasc"));
+    const QDateTime admissao = ficha.asDateTime(QStringLiteral("dthadmissao"));
+    const QDateTime alta = ficha.asDateTime(QStringLiteral("dthalta"));
+    const bool semMedicoAlta = vazio(QStringLiteral("medicoalta"));
+
+    QStringList avisos;
+    if (nascimento.isValid() && admissao.isValid()) {
+        if (nascimento > admissao.date())
+            avisos << QStringLiteral("Data de Nascimento posterior à Data Admissão.");
+        else if (MesesCompletos(nascimento, admissao.date()) < MesesMaioridade && vazio(QStringLiteral("nomeresp")))
+            avisos << QStringLiteral("Paciente menor de idade sem Nome Responsável.");
+    }
+    if (alta.isValid()) {
+        if (!admissao.isValid())
+            avisos << QStringLiteral("Data Alta informada sem Data Admissão.");
+        else if (alta < admissao)
+            avisos << QStringLiteral("Data Alta anterior à Data Admissão.");
+        if (semMedicoAlta) avisos << QStringLiteral("Data Alta informada sem Médico Alta.");
+    } else if (!semMedicoAlta) {
+        avisos << QStringLiteral("Médico Alta informado sem Data Alta.");
+    }
+    return avisos;
+}
+
+// A label for a computed value, empty until a row is bound.
+QLabel* rotuloCalculado(const QString& nome, QWidget* parent)
+{
+    auto* lb = new QLabel(parent);
+    lb->setObjectName(nome);
+    lb->setTextFormat(Qt::PlainText);
+    return lb;
+}
+
+// Fills the three labels from the current row; without one they are blank.
+void MostraResumo(const db::RowSet* ficha, QLabel* idade, QLabel* permanencia, QLabel* avisos)
+{
+    QString textoIdade, textoPermanencia, textoAvisos;
+    if (ficha && ficha->current() >= 0) {
+        const QDateTime admissao = ficha->asDateTime(QStringLiteral("dthadmissao"));
+        textoIdade = Idade(ficha->asDate(QStringLiteral("dtnasc")), admissao.date());
+        textoPermanencia = Permanencia(admissao, ficha->asDateTime(QStringLiteral("dthalta")));
+        textoAvisos = Avisos(*ficha).join(QStringLiteral("\n"));
+    }
+    idade->setText(textoIdade);
+    permanencia->setText(textoPermanencia);
+    avisos->setText(textoAvisos);
+    // An empty notice takes no room in the window.
+    avisos->setVisible(!textoAvisos.isEmpty());
+}
+
+} // namespace
 
 TfCadInternamento::TfCadInternamento(QWidget* parent) : TfCadFormulario(parent)
 {
@@ -72,6 +189,13 @@
     // Leaving the memo runs DBMemo1Exit through guarded, so the history text is upper-cased as
     // soon as focus moves away.
     MemoMaiusculas(DBMemo1, [this] { guarded([this] { DBMemo1Exit(); }); });
+    // The computed labels; ligaCampos ties them to the row set.
+    auto* lbIdade = rotuloCalculado(NomeIdade, this);
+    auto* lbPermanencia = rotuloCalculado(NomePermanencia, this);
+    lbPermanencia->setMinimumWidth(130);
+    auto* lbAvisos = rotuloCalculado(NomeAvisos, this);
+    lbAvisos->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lbAvisos->hide();
 
     // ---- patient
     auto* g = grade();
@@ -107,6 +231,9 @@
     g->addWidget(rotulo(QStringLiteral("CEP"), DBEdit12), 8, 2);
     g->addWidget(DBEdit11, 9, 0, 1, 2);
     g->addWidget(DBEdit12, 9, 2);
+    // The age takes the cell that city and CEP leave free in column 3.
+    g->addWidget(rotulo(QStringLiteral("Idade na Admissão"), lbIdade), 8, 3);
+    g->addWidget(lbIdade, 9, 3);
     // The four patient columns share any extra width equally.
     for (int c = 0; c < 4; ++c) g->setColumnStretch(c, 1);
 
@@ -138,6 +265,9 @@
     // Only the two physician columns grow; the date columns keep their fixed width of 150.
     ga->setColumnStretch(1, 1);
     ga->setColumnStretch(3, 1);
+    // The length of the stay closes the row, in a column without stretch.
+    ga->addWidget(rotulo(QStringLiteral("Permanência"), lbPermanencia, true), 0, 4);
+    ga->addWidget(lbPermanencia, 1, 4);
 
     // ---- diagnosis
     auto* gbDiag = new QGroupBox(QStringLiteral("DIAGNÓSTICO"), this);
@@ -151,6 +281,8 @@
     main->addLayout(g);
     main->addWidget(gbResp);
     main->addLayout(ga);
+    // The notice stands right under the dates, which most of its messages are about.
+    main->addWidget(lbAvisos);
     main->addWidget(gbDiag);
     main->addWidget(rotulo(QStringLiteral("História Clínica"), DBMemo1, true));
     main->addWidget(DBMemo1, 1);
@@ -174,7 +306,7 @@
 
 // Binds each editor to its column of the sheet row; dates, the sex group, the masked CEP and the
 // memo go through liga with their own binders, plain text fields through ligaTexto, and the stamps
-// last.
+// after them. Last, the computed labels are made to follow the same row set.
 void TfCadInternamento::ligaCampos(db::RowSet* rows)
 {
     ligaTexto(DBEdit1, rows, "nome");
@@ -205,6 +337,21 @@
     ligaTexto(DBEdit19, rows, "diagdefinitivo");
     liga(ui::bindMemo(DBMemo1, rows, QStringLiteral("histclinica")));
     ligaCarimbos(rows);
+
+    auto* idade = findChild<QLabel*>(NomeIdade);
+    auto* permanencia = findChild<QLabel*>(NomePermanencia);
+    auto* avisos = findChild<QLabel*>(NomeAvisos);
+    const auto mostra = [rows, idade, permanencia, avisos] { MostraResumo(rows, idade, permanencia, avisos); };
+    // Deleting the previous object drops its connections, so a row set bound earlier no longer
+    // writes into the labels.
+    delete findChild<QObject*>(NomeLigacao, Qt::FindDirectChildrenOnly);
+    auto* ligacao = new QObject(this);
+    ligacao->setObjectName(NomeLigacao);
+    connect(rows, &db::RowSet::valueChanged, ligacao, mostra);
+    connect(rows, &db::RowSet::currentChanged, ligacao, mostra);
+    connect(rows, &db::RowSet::rowsReset, ligacao, mostra);
+    // Binding changes no value, so the labels are filled once here.
+    mostra();
 }
 
 void TfCadInternamento::FormShow()
